The panel smoke tests leave gaps around which window and printer a panel ends up with. The maintenance chord is tried only in a panel that the queue launcher starts, not in one the user starts. The launcher hands the remote panel only the newer model's queue, so a panel that always opened the newer settings window would pass. A launched panel is also not checked for contacting the handed-over queue's printer. Please cover a user-started panel with the chord held, an older model's queue handed over while a newer one is listed first, and that contact for launched settings windows.

The smoke tests for the settings button have two ways into the remote panel: the user starts Panelix directly, or the queue launcher starts it with a queue handed over. The maintenance chord appears only in the launcher test, in the case that hands over "q" with "Control+Alt+Shift" and expects "Meintenance". The test that runs Panelix directly calls smokeEnvironment with a window and a shot, and that function has no way to pass a chord. The direct start with the chord held is therefore untested.

The launcher test has a second gap. Its remote-panel cases both hand over "q", which is of kNewerModel, and expect "Setting_2" or the maintenance window. The queue "older" is added, but it is never handed over. Its role is to be the queue that the panel must not pick. A panel that honoured the handover but always opened the newer settings window would pass both cases.

The third gap is the printer itself. The test's comment says that the settings button reads the handed-over queue's printer, yet the loop checks only the launcher's exit code, the report's text and the event socket. The direct test already compares the simulator's connections() before and after the run, so the same evidence is available for a launched panel at almost no cost.

For the handover, the obvious step is one more row that hands over "older" in the existing test. That row would prove less than it seems to. The comment's "not the first listed" implies that "older" is probably the queue a panel picks when nothing is handed over. A panel that ignored the handover would then open "Setting_1" anyway, and the row would pass for the wrong reason.

So I want the opposite arrangement: a queue of the newer model listed first, and the older model's queue handed over. This needs a different set of queues, and adding one to the existing test would weaken its "q" cases, because the first listed queue would then also open "Setting_2". A separate test with the queues "newer" and "older" keeps both arrangements sharp. It relies on queues being listed by name, which is probably how the scheduler orders them and what the existing tests already lean on.

Here is how that plays out with values. With "older" handed over, a correct panel opens "Setting_1", and the report contains "opened Setting_1 after". If the panel ignored the handover and took "newer", it would open "Setting_2", the awaited text would never arrive, and the wait would run out with the report's contents as its last seen state. Under the present lines no launched case expects "Setting_1" at all, so a regression there stays silent.

A second launcher test should not copy the loop body, which builds the environment, runs Lanzer2, polls the report and then polls the socket. I move that sequence into the fixture as launchPanel, which takes a small Launch record holding the queue, the chord, the window, the socket and the printer. The existing test keeps its three cases and sets the OS version for each one before it calls the helper. The Lanzer2 arguments, the awaited texts and the final socket check stay as they are.

One detail changes with the move. The ASSERT_EQ on the launcher's exit code now returns only from launchPanel, whereas today it ends the whole test. The loop therefore asserts that there is no fatal failure after each call, so a launcher that cannot start still stops the remaining cases.

The connection check needs some restraint. For the settings windows it follows from what the direct test already demands of the same program, so the "q" case names newer_ and the new test names older_. For the maintenance window I do not assert it, because nothing here pins that this window needs a fresh connection to the printer. The lite panel only has to paint its first window, so it gets no check either. A null printer in the Launch record states this openly. The check also has a limit: it proves that the right printer was contacted, not that the other one was left alone, and a connection made by the launcher itself would count as well.

For the user-started panel, I give smokeEnvironment a chord parameter between the window and the shot. An empty chord sets no VORNA_UI_SMOKE_HOLD variable, which matches the present launcher code, where an empty string means a click with nothing held. The launcher helper uses the same parameter, so the variable is set in one place for both kinds of start.

The direct run moves into runPanel, which checks the time limit, the exit code and the "opened ... after" text, and returns the standard error. The existing direct test still needs that text for the message of its picture comparison, so a void helper would lose useful diagnostics. The time-out message now names the awaited window instead of saying only "its settings window", which would be wrong for the maintenance window.

The new direct case adds only "q" and calls runPanel with "Meintenance" and "Control+Alt+Shift". The run then carries the click on iSettingWindowButton, that window as the one to open, and the chord. The same model and chord already give this window when the launcher starts the panel, and the comment there gives the reason that sample 179 has the high-humidity mode. I do not try the chord on the older model, because whether sample 178 has a maintenance window still has to be checked.

The report file is still named after the window. That is safe as long as no two launches within one test expect the same window, since a leftover report could otherwise satisfy the next wait. The three existing cases name three different windows, and the new test makes a single launch in a root of its own, so no stale text can be read.

Two comments have to follow the code. The opening comment should say that the maintenance window is covered for both kinds of start, and that the handed-over queue may be of a newer or an older model than the first listed one. The fixture's comment names the queues and their samples, so it has to mention "newer" as well. No new pictures or staged files are needed, because the added cases check window names, exit codes, time limits, connections and the event socket only.

@@ -2,9 +2,10 @@
 // ask, each opens its window (the remote panel its no-printer alert), paints
 // it and ends cleanly with exit 0; over a private scheduler whose queues are
 // printer simulators, the remote panel's settings button opens the window of
-// the chosen printer's model, whether the user started the panel or the
-// queue launcher handed it a queue, and with the maintenance chord held the
-// maintenance window; the launcher starts the lite panel for a model without
+// the chosen printer's model, or with the maintenance chord held the
+// maintenance window, whether the user started the panel or the queue
+// launcher handed it a queue, be its model newer or older than that of the
+// first queue listed; the launcher starts the lite panel for a model without
 // the remote panel; the newer settings window's picture, once it has read
 // the printer, is pinned.
 
@@ -64,8 +65,8 @@
 }
 
 // Queues read on the direct road of an emulated 10.5, each on a simulated
-// printer of its model: "q" of sample 179 (the newer settings window) and
-// "older" of sample 178 (the first); an SNMP agent serves their settings,
+// printer of its model: "q" and "newer" of sample 179 (the newer settings
+// window), "older" of sample 178 (the first); an SNMP agent serves settings,
 // which the newer window reads before it is ready. Sample 178 opens its
 // settings as it ships; the settings button is disabled for a model with
 // generation 03's flag, which every sample of display type 1 or 2 carries,
@@ -127,10 +128,12 @@
                addZRKStatusDFV4(&known, name.c_str(), kTCPIP) == 0;
     }
 
-    // Clicks the settings button once it is enabled and ends once the named
-    // window has painted, or, with a shot's file, once it is ready and its
-    // picture is written there; with no window named, ends at the first paint.
-    std::vector<std::string> smokeEnvironment(const std::string& window, const fs::path& shot = {}) const
+    // Clicks the settings button once it is enabled, holding the chord when
+    // one is given, and ends once the named window has painted, or, with a
+    // shot's file, once it is ready and its picture is written there; with no
+    // window named, ends at the first paint.
+    std::vector<std::string> smokeEnvironment(const std::string& window, const std::string& hold = {},
+                                              const fs::path& shot = {}) const
     {
         std::vector<std::string> environment = server_.smokeEnvironment();
         environment.insert(environment.end(), {"XDG_RUNTIME_DIR=" + runtime_.string(), "CUPS_SERVER=" + cupsd_.server()});
@@ -138,10 +141,68 @@
             environment.insert(environment.end(),
                                {"VORNA_UI_SMOKE_CLICK=iSettingWindowButton", "VORNA_UI_SMOKE_OPENS=" + window});
         }
+        if (!hold.empty()) {
+            environment.push_back("VORNA_UI_SMOKE_HOLD=" + hold);
+        }
         if (!shot.empty()) {
             environment.push_back("VORNA_UI_SMOKE_SHOT=" + shot.string());
         }
         return environment;
+    }
+
+    // Runs the remote panel as the user starts it, with no queue handed
+    // over, until its settings button has opened the window; returns what it
+    // wrote to standard error.
+    std::string runPanel(const std::string& window, const std::string& hold = {}, const fs::path& shot = {}) const
+    {
+        const test_support::WaitBudget budget(test_support::WaitKind::Window);
+        const test_support::CommandResult run = test_support::runCommand(
+            {root_.path(kUtilities).string() + "/Panelix.app/Contents/MacOS/Panelix"}, {},
+            {.environment = smokeEnvironment(window, hold, shot), .boundMillis = budget.leftMillis()});
+        EXPECT_FALSE(run.timedOut) << budget.ranOutMessage("Panelix to open " + window) << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("opened " + window + " after"), std::string::npos) << run.err;
+        return run.err;
+    }
+
+    // One panel that the queue launcher starts.
+    struct Launch {
+        const char* queue;   // handed over to the panel
+        const char* hold;    // the chord held at the settings button's click; nullptr: no click
+        const char* window;  // the window the report names
+        uint32_t socket;     // the event socket that closes when it ends
+        const test_support::PrinterSim* printer;  // gets a connection; nullptr: not checked
+    };
+
+    // Has the queue launcher start the panel detached, and waits until the
+    // panel has reported its window and ended.
+    void launchPanel(const Launch& launch) const
+    {
+        const std::string window = launch.window;
+        const bool clicks = launch.hold != nullptr;
+        const fs::path report = root_.dir() / (window + ".txt");
+        // Without a click the window is the first the panel paints.
+        std::vector<std::string> environment = smokeEnvironment(clicks ? window : "", clicks ? launch.hold : "");
+        environment.push_back("VORNA_UI_SMOKE_REPORT=" + report.string());
+        const std::string said = clicks ? "opened " + window + " after" : " ms: " + window + " of ";
+        const size_t before = launch.printer != nullptr ? launch.printer->connections() : 0;
+        const test_support::WaitBudget budget(test_support::WaitKind::Window);
+        const test_support::CommandResult run = test_support::runCommand(
+            {root_.path(kUtilities).string() + "/Lanzer2.app/Contents/MacOS/Lanzer2", "-P", launch.queue, "--panel"},
+            {}, {.environment = environment, .boundMillis = budget.leftMillis()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(test_support::waitUntil(
+            budget, "the launched panel to open its window",
+            [&] { return test_support::readTextFile(report).find(said) != std::string::npos; },
+            [&] { return test_support::readTextFile(report); }));
+        // Once ended, the panel's event socket takes nothing more.
+        const test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.string());
+        EXPECT_TRUE(test_support::waitUntil(budget, "the panel to end", [&] {
+            return platform::events::sendEvent(launch.socket, platform::events::openApplicationEvent()) != 0;
+        }));
+        if (launch.printer != nullptr) {
+            EXPECT_GT(launch.printer->connections(), before) << launch.printer->describe();
+        }
     }
 
     static test_support::Cupsd::Options stubbedSocket()
@@ -187,19 +248,21 @@
         ASSERT_TRUE(addQueue(c.queue, c.printer, c.model)) << cupsd_.error();
         const size_t before = c.printer.connections();
         const fs::path shot = c.pinned != nullptr ? root_.dir() / c.pinned : fs::path();
-        const test_support::WaitBudget budget(test_support::WaitKind::Window);
-        const test_support::CommandResult run = test_support::runCommand(
-            {root_.path(kUtilities).string() + "/Panelix.app/Contents/MacOS/Panelix"}, {},
-            {.environment = smokeEnvironment(c.window, shot), .boundMillis = budget.leftMillis()});
-        EXPECT_FALSE(run.timedOut) << budget.ranOutMessage("Panelix to open its settings window") << "\n" << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("opened " + std::string(c.window) + " after"), std::string::npos) << run.err;
+        const std::string said = runPanel(c.window, {}, shot);
         EXPECT_GT(c.printer.connections(), before) << c.printer.describe();
         if (c.pinned != nullptr) {
             EXPECT_EQ(ui_qt_testing::comparePicture(shot.string(), std::string(VORNA_PANEL_TESTS) + "/" + c.pinned), "")
-                << run.err;
-        }
-    }
+                << said;
+        }
+    }
+}
+
+// The maintenance chord works in a panel that the user started as well: held
+// at the settings button's click, it opens the maintenance window.
+TEST_F(PanelSettingsSmoke, TheMaintenanceChordOpensTheMaintenanceWindowOfAPanelTheUserStarted)
+{
+    ASSERT_TRUE(addQueue("q", newer_, kNewerModel)) << cupsd_.error();
+    runPanel("Meintenance", "Control+Alt+Shift");
 }
 
 // The queue launcher starts the panel detached with the queue handed over:
@@ -214,43 +277,27 @@
         << cupsd_.error();
     struct Case {
         const char* osVersion;
-        const char* queue;
-        const char* hold;    // the chord held at the settings button's click
-        const char* window;  // the window the report names
-        uint32_t socket;     // the event socket that closes when it ends
+        Launch launch;
     };
     const Case cases[] = {
-        {"10.5.8", "q", "", "Setting_2", kernova::launch::kRemotePanelSignature},
-        {"10.5.8", "q", "Control+Alt+Shift", "Meintenance", kernova::launch::kRemotePanelSignature},
-        {"10.6.8", "lite", nullptr, "PanelixLiteDialog", kernova::launch::kLitePanelSocketSignature},
+        {"10.5.8", {"q", "", "Setting_2", kernova::launch::kRemotePanelSignature, &newer_}},
+        {"10.5.8", {"q", "Control+Alt+Shift", "Meintenance", kernova::launch::kRemotePanelSignature, nullptr}},
+        {"10.6.8", {"lite", nullptr, "PanelixLiteDialog", kernova::launch::kLitePanelSocketSignature, nullptr}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.launch.window);
         root_.setOSVersion(c.osVersion);
-        const fs::path report = root_.dir() / (std::string(c.window) + ".txt");
-        // The lite panel's window is the first it paints.
-        std::vector<std::string> environment = smokeEnvironment(c.hold != nullptr ? c.window : "");
-        environment.push_back("VORNA_UI_SMOKE_REPORT=" + report.string());
-        if (c.hold != nullptr && *c.hold != '\0') {
-            environment.push_back("VORNA_UI_SMOKE_HOLD=" + std::string(c.hold));
-        }
-        const std::string said =
-            c.hold != nullptr ? "opened " + std::string(c.window) + " after" : " ms: " + std::string(c.window) + " of ";
-        const test_support::WaitBudget budget(test_support::WaitKind::Window);
-        const test_support::CommandResult run = test_support::runCommand(
-            {root_.path(kUtilities).string() + "/Lanzer2.app/Contents/MacOS/Lanzer2", "-P", c.queue, "--panel"}, {},
-            {.environment = environment, .boundMillis = budget.leftMillis()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(test_support::waitUntil(
-            budget, "the launched panel to open its window",
-            [&] { return test_support::readTextFile(report).find(said) != std::string::npos; },
-            [&] { return test_support::readTextFile(report); }));
-        // Once ended, the panel's event socket takes nothing more.
-        const test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.string());
-        EXPECT_TRUE(test_support::waitUntil(budget, "the panel to end", [&] {
-            return platform::events::sendEvent(c.socket, platform::events::openApplicationEvent()) != 0;
-        }));
-    }
+        launchPanel(c.launch);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The other way round: "newer" is listed first, and the handed-over queue of
+// the older model still gets its own settings window and printer.
+TEST_F(PanelSettingsSmoke, TheHandedOverQueueOfTheOlderModelWinsOverANewerOneListedFirst)
+{
+    ASSERT_TRUE(addQueue("newer", newer_, kNewerModel) && addQueue("older", older_, kOlderModel)) << cupsd_.error();
+    launchPanel({"older", "", "Setting_1", kernova::launch::kRemotePanelSignature, &older_});
 }
 
 }  // namespace
